Cue sheets saved by some text editors begin with a Unicode byte order mark, and the parser does not understand it. A sheet in UTF-16 yields no files at all, so its disc cannot be used. In a UTF-8 sheet the mark sticks to the first word, so a harmless opening REM line can be reported as an unknown command. Sheets that begin with a UTF-8 or UTF-16 mark, in either byte order, should read like the same sheet in plain text, with non-ASCII file names as UTF-8. Sheets without a mark must read exactly as today.

read_sheet returns true as soon as the size check and the in.bad() check are passed, and at that point *text holds the raw bytes of the file. Nothing between the read and the return looks at how those bytes are encoded. The rest of the parser compares text with ASCII words such as FILE and TRACK, so it silently assumes that the sheet is ASCII or a superset of it.

That assumption fails in two ways. In UTF-16 each ASCII letter takes two bytes, one of them zero, so a keyword never appears as consecutive letters. A little-endian sheet that starts with FILE begins with the bytes FF FE 46 00 49 00 4C 00 45 00, and a search for the four letters FILE does not match them. CueSheet::usable() requires at least one file, so such a sheet is unusable however correct its content is.

The UTF-8 case is subtler. The bytes EF BB BF stand directly before the first word, so a sheet that opens with REM has a first word of six bytes instead of three. That word is not a cue sheet command, and the line probably ends up in the sheet's note. This matters because the startup code refuses a sheet when parses() is false, and parses() requires an empty note. An invisible mark can therefore be enough to turn down a good sheet.

I want to fix this where the text is read. Teaching the scanner and the keyword comparisons about encodings would spread the same knowledge over every place that touches a line, whereas one conversion at the end of read_sheet leaves them all working on the bytes they already expect. A new function, decode_text, takes the raw string and returns it without a mark, converted to UTF-8 when the mark is a UTF-16 one. A small helper, append_utf8, encodes one code point. UTF-8 is the right target because its ASCII characters remain single bytes, and the bytes of other characters can never be mistaken for a quote, a slash or a line end.

I use only the mark to recognise the encoding. Guessing UTF-16 from zero bytes would also catch sheets that have no mark, but it could reinterpret a stray binary file or a damaged sheet, and those should keep giving today's result. A string without one of the three marks comes back from decode_text unchanged. Because the parameter is taken by value and filled with std::move, that common case does not copy the text either. The new call relies on std::move, so I include <utility> for it.

With the new code the UTF-16 example above becomes the four bytes of FILE, and the REM example starts with the letter R. A file name holding é, stored as E9 00 in little-endian order, becomes C3 A9. A character outside the basic plane arrives as a surrogate pair: 3D D8 BF DC gives the units D83D and DCBF, which combine to U+1F4BF and are written as F0 9F 92 BF. The big-endian form differs only in how each unit is assembled from its two bytes, so both orders share the same loop.

Malformed UTF-16 needs a decision. The parser is documented as lenient, so I do not want one bad character in a title to reject the whole sheet. A surrogate without its partner becomes U+FFFD, and so does a single byte left over at the end. When a high surrogate is followed by an ordinary unit, only the surrogate is replaced and the following unit is decoded normally, so a line end after it is not lost. Each line end still converts to exactly one line end, which keeps the line numbers in messages correct.

The conversion runs after the size check, so kMaxCueSheetBytes continues to limit the bytes on disk. A UTF-16 unit of two bytes becomes at most three bytes of UTF-8, so the converted text is at most about one and a half times the size of what was read. That is still bounded, and a second check on the result would only reject sheets that are within the limit.

File names now reach the path lookup as UTF-8. That matches the disk where narrow paths are plain bytes and names are stored in UTF-8, which is probably the usual setup for this program. Elsewhere the lookup of non-ASCII names still has to be checked, though ASCII names are safe in any case.

Tests should write the same small sheet as plain text, with a UTF-8 mark, and as UTF-16 in both byte orders, then expect equal files and tracks and an empty note, with REM as the first line. Further cases should pin a non-ASCII file name, a surrogate pair, an unpaired surrogate just before a line end, an odd trailing byte, and a file that holds nothing but a mark. A sheet without a mark whose names contain bytes above 7F should keep those bytes exactly.

@@ -4,6 +4,7 @@
 #include <fstream>
 #include <limits>
 #include <system_error>
+#include <utility>
 
 namespace fs = std::filesystem;
 
@@ -21,6 +22,25 @@
   std::string u = s;
   for (char& c : u) c = upper_ascii(c);
   return u;
+}
+
+// Appends the code point `cp` to `out` as UTF-8.
+void append_utf8(std::string& out, uint32_t cp) {
+  if (cp < 0x80) {
+    out += char(cp);
+  } else if (cp < 0x800) {
+    out += char(0xC0 | (cp >> 6));
+    out += char(0x80 | (cp & 0x3F));
+  } else if (cp < 0x10000) {
+    out += char(0xE0 | (cp >> 12));
+    out += char(0x80 | ((cp >> 6) & 0x3F));
+    out += char(0x80 | (cp & 0x3F));
+  } else {
+    out += char(0xF0 | (cp >> 18));
+    out += char(0x80 | ((cp >> 12) & 0x3F));
+    out += char(0x80 | ((cp >> 6) & 0x3F));
+    out += char(0x80 | (cp & 0x3F));
+  }
 }
 
 bool equal_ci(const std::string& a, const std::string& b) {
@@ -91,6 +111,39 @@
   bool ok_ = true;
 };
 
+// The text of a sheet without its byte order mark. After a UTF-16 mark (in
+// either byte order) the text is converted to UTF-8, with U+FFFD for an
+// unpaired surrogate or an odd last byte. Text without a mark is returned
+// as it is.
+std::string decode_text(std::string raw) {
+  if (raw.compare(0, 3, "\xEF\xBB\xBF") == 0) return raw.substr(3);
+  const bool little = raw.compare(0, 2, "\xFF\xFE") == 0;
+  if (!little && raw.compare(0, 2, "\xFE\xFF") != 0) return raw;
+
+  const auto unit = [&](size_t at) {
+    const uint32_t a = uint8_t(raw[at]), b = uint8_t(raw[at + 1]);
+    return little ? ((b << 8) | a) : ((a << 8) | b);
+  };
+  std::string out;
+  size_t i = 2;
+  while (i + 1 < raw.size()) {
+    uint32_t cp = unit(i);
+    i += 2;
+    if (cp >= 0xD800 && cp <= 0xDFFF) {
+      const uint32_t low = (cp <= 0xDBFF && i + 1 < raw.size()) ? unit(i) : 0;
+      if (low >= 0xDC00 && low <= 0xDFFF) {
+        cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
+        i += 2;
+      } else {
+        cp = 0xFFFD;
+      }
+    }
+    append_utf8(out, cp);
+  }
+  if (i < raw.size()) append_utf8(out, 0xFFFD);
+  return out;
+}
+
 // The first white-space delimited token of `s` at or after `from`; `end`
 // receives the position just after it. Empty when there is none.
 std::string first_token(const std::string& s, size_t from, size_t* end) {
@@ -103,6 +156,7 @@
 }
 
 // Reads the whole sheet, or fails when it cannot be opened or is too large.
+// The limit counts the bytes of the file; `text` receives them decoded.
 bool read_sheet(const fs::path& path, std::string* text, std::string* error) {
   // Only a regular file: a named pipe would block the open.
   std::ifstream in;
@@ -130,6 +184,7 @@
     *error = "cannot be read";
     return false;
   }
+  *text = decode_text(std::move(*text));
   return true;
 }
 
